The shock quads of CLevel150SubEffect run through an endless round of growing, fading and restarting, but the rules of that round are hard to follow. The values a round starts with are written out twice, once in Init and once in the restart branch of StepShock, so a change to one can silently miss the other. StepShock also mixes the round with matrix building, and its growth and fade amounts are bare numbers. Please state the start of a round in one place and separate the round from the transform. Sizes, alphas, angles, matrices and the order of random draws must stay exactly as they are.

StepShock does three jobs in one body. It decides whether a quad may move yet, it advances the quad's round of growing, fading and restarting, and it builds the world matrix from the result. The round and the matrix share the local variable size, so I cannot read either part without keeping the other in mind. The only decision that belongs to the step as a whole is the age test, together with the increment of m_age after it.

The more practical weakness is the duplicated start state. Init sets m_angle from EffectRand(360), m_alpha from kStartAlpha and m_size from kStartSize. The restart branch in StepShock assigns the same three things again, except that it writes the start size to the local variable instead of the member. Nothing ties the two together. If someone gave a round one more starting value, or changed how the angle is drawn, and touched only Init, the first round would differ from every later one. That fault shows only after a quad has gone through its first round of about a hundred moving steps, so it would be easy to miss.

Two numbers also lack names. The growth factor 1.02 sits inside a cast expression, and the fade amount 3 appears twice, once in the test m_alpha - 3 > 0 and once in the subtraction. Both uses of 3 must agree for the fade to end where the comment above StepShock says it does. The start size, start alpha and full size already have constants in level150sub, so the growth and fade amounts belong beside them.

I therefore put three free functions into the level150sub namespace, next to ColoursOf. StartRound gives a quad its angle, alpha and size. AdvanceRound performs one step of growth and fading, and calls StartRound when the alpha is used up. BuildMatrix turns the angle, size and lift into m_matrix. StepShock keeps the age test, calls AdvanceRound and BuildMatrix inside it, and counts the age afterwards.

Private static members would be the obvious alternative, since StepShock is one. That would need new declarations in the class header, and nothing outside this source file has any use for these functions. They need no access to the class either, because every CParticle field they touch is public. Free functions in the existing namespace keep the class interface as it is, and StepShock itself keeps its signature.

The random draws need the most care. Effects draw random numbers in a stated order, and a test can script the exact sequence through SetEffectRandomSource. In Init the single draw for a quad comes straight after SetTexture, and the StartRound call takes that same position. On a restart there is again exactly one draw, made only in the branch where the alpha cannot fall any further. AdvanceRound makes no draw while a quad is merely growing or fading, so a scripted sequence is consumed as it is today.

The growth arithmetic has to stay bit for bit the same. The present expression widens m_size to double, multiplies by the double literal 1.02 and rounds the product to float. I declare kGrowth as a double and keep both casts. A float constant would look tidier beside kStartSize, but 1.02f widened to double is a slightly different number, and that difference could build up over a round. A short comment at the constant records why its type differs from its neighbours.

The fade test changes form but not meaning. The condition m_alpha - 3 > 0 becomes m_alpha > kFadeStep, which is equivalent for every alpha this effect can reach. With an alpha of 4, both forms allow the fade and leave 1. With an alpha of 3, the old form computes 0, which is not above 0, and the new form finds that 3 is not greater than 3, so both restart the round. The size test keeps its strict comparison, so a size of exactly 20 still does not fade.

Take a quad with age 1, size 20 and alpha 200. The present code computes a size of about 20.4, sees that it is above kFullSize, lowers the alpha to 197, stores the size and scales the matrix by half of it, about 10.2. In the new code AdvanceRound stores the same 20.4 in m_size, lowers the alpha to 197 and returns, and BuildMatrix halves m_size to the same 10.2.

Now take a quad near the end of its round, with alpha 2 and a size near 74. The present code grows the size, finds that 2 - 3 is not above 0, draws a new angle, sets the alpha to 200 and puts the size back to 10 before the matrix is built. The new code reaches StartRound through the same conditions and leaves the same three values. BuildMatrix runs afterwards, so the matrix of that step already uses size 10 and the new angle, as it does now.

One detail does differ inside a restarting step: m_size briefly holds the grown size before StartRound overwrites it, whereas today the grown value lives only in a local variable. Nothing can observe this. Particles are used on the main thread only, and the only call made between the two writes is EffectRand, which does not take the particle. Dropping the local variable is what lets StartRound serve both callers.

For the matrix I keep the existing scale, turn and lift with the two Multiply calls. CMatrix also offers PrependScale and AppendTranslation, which would make the function shorter. However, they take a different arithmetic path, and I would have to check that every entry comes out the same, including the signs of zeros. This work is about structure, so I leave the calculation alone. The only tidying there is a local half for the value passed twice to MakeScale.

The comments have to move with the code they describe. The account of steps 36, 101 and 102 belongs to AdvanceRound, and the remark that the two quads of a level draw their own angles belongs to StartRound. The present matrix comment speaks of a world direction a, although no variable of that name exists there, so I refer to the quad's angle instead. The comment at the top of the file credits StepShock alone with rebuilding the matrix, so it should name the new division of work.

A test should pin the behaviour through Shocks() with a scripted random source. After Init each quad should have size 10, alpha 200 and the angle taken from its own draw. For a quad of the first level, whose age starts at 0, the first Update only counts the age, so the moving steps begin with the second one. It is worth checking the alpha of 197 on moving step 36, the alpha of 2 on step 101, and the restart with exactly one further draw per quad on step 102. Comparing m_matrix on the restarting step would also confirm that the new angle and size reach the transform at once.

@@ -1,8 +1,10 @@
 /*
  * Runs quads through an endless round of growing, fading and restarting, each with its own age,
- * size and alpha. Init staggers the levels through negative ages and takes the colours from the
- * effect id, which must be set by then. Update reads the camera angle once and passes it to
- * StepShock, which rebuilds each matrix from scratch.
+ * size and alpha. StartRound holds the values every round begins with, AdvanceRound moves a round
+ * on by one step, and BuildMatrix makes the matrix from scratch out of the result. Init staggers
+ * the levels through negative ages and takes the colours from the effect id, which must be set by
+ * then. Update reads the camera angle once and passes it to StepShock, which keeps a quad waiting
+ * until its age is above 0.
  */
 #include "effect/classes/level150subeffect.h"
 
@@ -19,6 +21,10 @@
 constexpr float kStartSize = 10;
 // Not an upper limit: above this size a quad starts to fade, and it keeps growing while it does.
 constexpr float kFullSize = 20;
+// The growth of one step. A double, because the product is rounded to float only at the end.
+constexpr double kGrowth = 1.02;
+// What a fading quad's alpha loses in one step.
+constexpr int kFadeStep = 3;
 constexpr float kLift = 10;
 constexpr int kLevelDelay = 20;
 
@@ -47,6 +53,49 @@
     return nullptr;
 }
 
+// Puts a quad at the start of a round. Each quad draws its own angle, so the two of a level face
+// different ways although they start together.
+void StartRound(CParticle& shock)
+{
+    shock.m_angle = float(EffectRand(360));
+    shock.m_alpha = kStartAlpha;
+    shock.m_size = kStartSize;
+}
+
+// Moves a quad's round on by one step. From size 10, growth of 2 percent a step passes 20 on
+// step 36. Alpha then falls from 200 by 3 a step to 2 on step 101, when the size is near 74, and
+// step 102 starts the next round.
+void AdvanceRound(CParticle& shock)
+{
+    shock.m_size = float(double(shock.m_size) * kGrowth);
+    if (shock.m_size > kFullSize) {
+        if (shock.m_alpha > kFadeStep) {
+            shock.m_alpha -= kFadeStep;
+        } else {
+            StartRound(shock);
+        }
+    }
+}
+
+// Makes the matrix of an upright quad of the particle's size that faces the fixed world direction
+// of its angle; drawing adds the camera's yaw back.
+void BuildMatrix(CParticle& shock, int longitude)
+{
+    const float half = shock.m_size / 2;
+    CMatrix scale;
+    scale.MakeScale(half, half, 1);
+    CMatrix turn;
+    turn.MakeYRotation(
+        float(WholeDegrees(shock.m_angle)) * kDegreesToRadians - float(longitude) * kDegreesToRadians);
+    CMatrix lift;
+    lift.MakeTranslation(0, -shock.m_fWork[kLiftWork], 0);
+    CMatrix scaled;
+    scaled.Multiply(scale, turn);
+    // The lift is applied last so that the scale does not multiply it; heights grow downward,
+    // so its minus sign raises the quad by 10.
+    shock.m_matrix.Multiply(scaled, lift);
+}
+
 } // namespace level150sub
 
 CLevel150SubEffect::CLevel150SubEffect()
@@ -72,9 +121,7 @@
             shock->m_index = i;
             shock->m_row = level;
             shock->SetTexture("effect\\emp shock.tga");
-            shock->m_angle = float(EffectRand(360));
-            shock->m_alpha = level150sub::kStartAlpha;
-            shock->m_size = level150sub::kStartSize;
+            level150sub::StartRound(*shock);
             shock->m_fWork[level150sub::kLiftWork] = level150sub::kLift;
             // The levels start at ages 0, -20, -40 and -60, and a quad moves only once its age is
             // above 0.
@@ -97,37 +144,13 @@
     }
 }
 
-// From size 10, growth of 2 percent a step passes 20 on step 36. Alpha then falls from 200 by 3 a
-// step to 2 on step 101, when the size is near 74, and step 102 starts the next round.
+// A quad waits while its age is 0 or less. After that each step moves its round on first, so the
+// matrix already shows the new size and, on a restart, the new angle.
 void CLevel150SubEffect::StepShock(CParticle& shock, int longitude)
 {
     if (shock.m_age > 0) {
-        float size = float(double(shock.m_size) * 1.02);
-        if (size > level150sub::kFullSize) {
-            if (shock.m_alpha - 3 > 0) {
-                shock.m_alpha -= 3;
-            } else {
-                // Each quad draws its own angle, so the two of a level face different ways
-                // although they restart together.
-                shock.m_angle = float(EffectRand(360));
-                shock.m_alpha = level150sub::kStartAlpha;
-                size = level150sub::kStartSize;
-            }
-        }
-        shock.m_size = size;
-        // An upright quad facing the fixed world direction a; drawing adds the camera's yaw back.
-        CMatrix scale;
-        scale.MakeScale(size / 2, size / 2, 1);
-        CMatrix turn;
-        turn.MakeYRotation(
-            float(WholeDegrees(shock.m_angle)) * kDegreesToRadians - float(longitude) * kDegreesToRadians);
-        CMatrix lift;
-        lift.MakeTranslation(0, -shock.m_fWork[level150sub::kLiftWork], 0);
-        CMatrix scaled;
-        scaled.Multiply(scale, turn);
-        // The lift is applied last so that the scale does not multiply it; heights grow downward,
-        // so its minus sign raises the quad by 10.
-        shock.m_matrix.Multiply(scaled, lift);
+        level150sub::AdvanceRound(shock);
+        level150sub::BuildMatrix(shock, longitude);
     }
     // Counts outside the test, because this is what ends the wait of the later levels.
     ++shock.m_age;
